Checking the files takes a while, and another program, such as a running server, may write to them meanwhile. If the statics file is cut short during the check, it fails with a bare "Read beyond end of file", which looks like damage. If the statics file or a world save file is rewritten, the check still finishes and may report faults, or good health, that match neither state of the file.

When a statics or world save file the check reads changes before it ends, the check should stop with the existing "changed meanwhile" error instead of returning a report. Checks of files left alone should report as they do now.

CheckStatics opens the statics file, takes its size once and stores that size in the report. The objects are then fetched piece by piece through StaticsWindow, and CheckWorld goes on to the world save. No step compares a file at the end with what it was at the start, so CheckWorld moves the findings into the report whatever happened to the files in between. File::OpenExisting lets other processes write to the file while it is open, so a change during the run is an ordinary event.

Two different outcomes follow. When the statics file shrinks, window.Read can ask for bytes that are gone, and the FileError says "Read beyond end of file". That text describes a damaged file, while the real cause is a second writer. When a file grows or is rewritten, nothing fails at all, and the report mixes two states. This second case is worse, because a script that relies on Healthy() gets a confident answer that may be wrong.

Take a statics file of 700 bytes and an entry at offset 630 with length 70. If another program truncates the file to 650 bytes before that block is fetched, the present code calls window.Read(630, 70) and the user sees the read error. With the new code the same call goes through ReadReferenced, which recognises FileError::Kind::ReadBeyondEnd and raises ChangedMeanwhile for the path. The ranges handed to the window have probably been checked against the size taken at the start, so a short read there can hardly mean anything but a file cut short since.

Now let the same file grow from 700 to 770 bytes after its size was taken, as it would if a freeze appended ten objects of 7 bytes. Today StaticsBytes is 700 and the report is returned, although the world save read afterwards may already lack the items that moved. With the new code the recorded identity has Size 700 and IdentityOf finds 770, so SameFile is false and the check ends with the error.

I put the comparison in one small class, FilesRead, which collects each path with its FileIdentity and is asked once, just before the findings go into the report. Comparing after each step would catch less: a statics file that changes while the world save is read would pass, even though the two are judged together. A single question at the end also covers a world save check that stops early on a refused value, since control still comes back to CheckWorld.

For the statics file I take the identity from the open handle, right after OpenExisting, and not from the path beforehand. That way a missing or read-only file still fails in OpenExisting with the error it gives now, and the identity certainly belongs to the file being read. If the path names a replacement by the end, the comparison with IdentityOf(path) notices that too. For the world save I take the identities from the paths just before its checks run. A classic path that names nothing then raises "File not found" from IdentityOf, which should be the same error its reader gives.

The comparison must not be too strict. FileIdentity also has operator==, but that includes Changed, the status change time, which moves when someone adds a second name to the file or alters its permissions. Neither touches the bytes, so stopping the check for it would be wrong. SameFile compares device, id and size but no times, so it misses a rewrite of equal length. I therefore use SameFile together with Modified, which catches such a rewrite wherever the file system records a new modification time.

I considered handling a change as one more finding, or as a warning in the report. A finding counts as a fault of the files, which this is not, and a warning would leave the doubtful findings beside it for scripts to read. ChangedMeanwhile already exists in the file layer for this situation, so raising it keeps one wording for one cause. Callers of CheckWorld must already expect an Error from it, because missing files are raised as well.

For a folder, the list from FreezeFiles now has to be kept in a variable, because each file needs its identity recorded before CheckItemFiles receives the same list. The cost is two identity lookups per file, which is small beside reading the files whole. A file deleted during the check makes IdentityOf raise "File not found" with its path, which is accurate enough to leave alone. A file of the list that is merely read by others does not trip the comparison.

A test can use a Reporter whose SetProgress alters a file at a chosen position. Appending 7 bytes to the statics file at 60 should make CheckWorld raise an error. Truncating the statics file at 10, before any object is fetched, should give the changed-file error and not a FileError. One more case should run the check on untouched files and expect an ordinary report, and another should add a hard link at 60 and expect the same.

@@ -113,10 +113,46 @@
     }
 };
 
+// The files whose contents the check judges, each as it was just before: what
+// is found in a file that changes meanwhile may be true of neither state.
+class FilesRead {
+public:
+    void Add(const std::string& path, const FileIdentity& identity) { files_.emplace_back(path, identity); }
+
+    // Raises the error for the first file that was written to or replaced since.
+    void RaiseIfChanged() const
+    {
+        for (const auto& [path, before] : files_) {
+            const FileIdentity now = IdentityOf(path);
+            // The status change time may differ: a second name or other
+            // permissions leave the bytes as they were.
+            if (!now.SameFile(before) || now.Modified != before.Modified)
+                throw ChangedMeanwhile(path);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, FileIdentity>> files_;
+};
+
+// Reads a range that lay inside the file when its size was taken: if it no
+// longer does, another program has cut the file short.
+const unsigned char* ReadReferenced(StaticsWindow& window, const std::string& path, std::uint64_t at, std::size_t size)
+{
+    try {
+        return window.Read(at, size);
+    } catch (const FileError& error) {
+        if (error.What() != FileError::Kind::ReadBeyondEnd)
+            throw;
+        throw ChangedMeanwhile(path);
+    }
+}
+
 void CheckStatics(const std::string& path, const StaIdx& table, const std::optional<BlockArea>& area,
-    CheckReport& report, std::vector<CheckFinding>& f, Reporter& reporter)
+    CheckReport& report, std::vector<CheckFinding>& f, FilesRead& filesRead, Reporter& reporter)
 {
     File statics = File::OpenExisting(path);
+    filesRead.Add(path, statics.Identity());
     const std::uint64_t size = statics.Size();
     report.StaticsBytes = size;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> referenced;
@@ -179,7 +215,7 @@
         int item = 0;
         for (std::uint64_t at = begin; at < end;) {
             const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, window.Capacity()));
-            const unsigned char* bytes = window.Read(at, piece);
+            const unsigned char* bytes = ReadReferenced(window, path, at, piece);
             for (std::size_t i = 0; i < piece; i += StaticItemSize) {
                 // Item numbers run from 1 across all the window pieces of one block.
                 ++item;
@@ -467,11 +503,13 @@
     // save check runs for it.
     const WorldSaveKind kind = files.Wsc.empty() ? WorldSaveKind::Classic : WorldSaveKindOf(files.Wsc);
     std::vector<CheckFinding> findings = EmptyFindings(kind != WorldSaveKind::Classic);
-    CheckStatics(files.Statics, table, area, report, findings, reporter);
+    FilesRead filesRead;
+    CheckStatics(files.Statics, table, area, report, findings, filesRead, reporter);
     if (!files.Wsc.empty()) {
         reporter.SetProgress(60);
         if (kind == WorldSaveKind::Classic) {
             report.WorldSaveKind = "classic";
+            filesRead.Add(files.Wsc, IdentityOf(files.Wsc));
             CheckClassic(files.Wsc, table, area, report.StaticsBytes, findings);
         } else {
             report.WorldSaveKind = kind == WorldSaveKind::Folder ? "folder" : "item file";
@@ -484,14 +522,19 @@
                 map.Area = TileArea{static_cast<std::uint16_t>(area->X * 8), static_cast<std::uint16_t>(area->Y * 8),
                     static_cast<std::uint16_t>((area->X + area->Width) * 8 - 1),
                     static_cast<std::uint16_t>((area->Y + area->Height) * 8 - 1)};
-            CheckItemFiles(kind == WorldSaveKind::Folder ? FreezeFiles(files.Wsc) : std::vector{files.Wsc}, map, table,
-                report, findings);
+            const std::vector<std::string> paths
+                = kind == WorldSaveKind::Folder ? FreezeFiles(files.Wsc) : std::vector{files.Wsc};
+            for (const std::string& path : paths)
+                filesRead.Add(path, IdentityOf(path));
+            CheckItemFiles(paths, map, table, report, findings);
         }
     } else {
         // Without a world save, only the statics kinds PastEnd through OffsetOf8 remain in the
         // report.
         findings.resize(OffsetOf8 + 1);
     }
+    // Asked last, as the statics file and the world save are judged together.
+    filesRead.RaiseIfChanged();
     report.Findings = std::move(findings);
     reporter.SetProgress(100);
     return report;
